The tests for the stage tool's list operations look at too little of the resulting list. After add and change they compare the numbers and one stored record, after swap only two board sizes, and after remove only the numbers, so a damaged neighbouring record would go unnoticed. For each successful operation they already cover, the tests should account for the full contents of every record left in the list. They should also pin that remove goes by position once the numbers have a gap, and that a refused change on such a list leaves the file untouched.

The table test for the list operations describes its expected outcome with `numbers`, `changed` and `fromRecord`. The numbers are compared for every case, but the contents are compared only at the single position `changed`, and only when that is not -1. The swap and remove cases both carry -1, so for them the record comparison is skipped. Swap then gets two extra `mapSize` comparisons, and remove gets nothing beyond the numbers.

That leaves room for faults that matter to someone editing a stage list. Suppose `swap --stage 1 --with 3` exchanged the board sizes but left the coins or obstacles where they were. The numbers would still read 0, 1, 2, 3 and both `mapSize` checks would hold, so the test would pass. Likewise `remove --stage 1` could drop the wrong board and label the remaining ones 0, 2, 3, and the present check would accept it. An add that replaced position 2 correctly but disturbed position 3 would also pass.

What I want from each case is a statement of where every record came from. I put the records as they are before the run into one pool, the list's own four first and the source's two after them, and let each case name one pool index per resulting position. The constants `src0` and `src1` stand for indexes 4 and 5, so the table reads without counting. Plain add then expects `{0, 1, 2, 3, src0}`, swap expects `{0, 3, 2, 1}`, and remove expects `{0, 2, 3}`.

The comparison itself goes into `ExpectRecords`. For each position it copies the pool record, gives the copy the expected number and compares the whole `Stage` with what the file now holds. The number has to be set separately because a stored record takes the number of its place: the source's record 1 becomes number 2 when it is added with `--stage 2`, and swapped records are renumbered to their new positions. Everything else in the record has to match.

Take the swap case with its values. Today positions 1 and 3 are checked for their numbers and `mapSize` alone, and positions 0 and 2 are checked for their numbers alone. With the new expectation, position 1 must equal the old record 3 renumbered to 1, position 3 must equal the old record 1 renumbered to 3, and positions 0 and 2 must equal their old selves. The two size comparisons are contained in that, because `mapSize` is part of the `Stage` equality, so dropping them as separate lines loses nothing.

I considered keeping `changed` and `fromRecord` and adding a loop that compares the other positions with the old list. That works for add and change, but remove shifts the positions and swap crosses two of them, so each would need its own branch next to the existing swap one. A list of origins covers all four operations with one rule, and it makes a new case a matter of one table row.

The numbers are compared first, with `ASSERT_EQ` instead of `EXPECT_EQ`. At present a list that came back too short is reported, and then the code goes on to index it by position anyway, which is undefined past the end. Inside the helper the assertion returns only from the helper, so the remaining cases of the table still run. The helper also asserts that origins and numbers have the same length, since a short origins row would otherwise be read out of bounds. The pool is indexed with `at`, so an index past its end cannot lead to a stray read either.

The source records are now loaded before the tool runs rather than afterwards. Both sides of the pool therefore describe the state the operation started from. If add or change ever altered the source list while reading from it, the expected record would no longer change along with the fault. The pool shares its records through `StagePtr`, but the tool runs as a separate process and the helper renumbers only a copy, so nothing in the pool moves during a case.

The second gap concerns a list whose numbers no longer match its positions. `StageData::RemoveStage` removes the record at a position and lets later records keep their numbers, so after `remove --stage 1` the list reads 0, 2, 3. The remove case in the table starts from a list where the two notions agree, and it cannot tell whether the option means a position or a number. A designer who removes two stages in a row depends on that difference.

On the gapped list, `remove --stage 3` is the telling refusal. Number 3 is still there, but it sits at position 2 and the list has only three positions. I expect exit code 2 with "no position 3", the same form the tool already uses for position 4 of a four-record list, and an unchanged file. Then `remove --stage 1` has to succeed a second time and take out number 2, reporting that 2 records remain. What is left must be the original records 0 and 3, compared in full through the same helper, with the original list as the pool.

The existing check for `change --stage 1` on a gapped list looks at the exit code and the message, but not at the file. A refusal that still wrote something would pass it. I take the bytes after the setup remove and compare them after the refused change. Raw bytes suit this better than parsed records, because they also show a rewrite that alters only the layout.

All of these expectations describe what the tool should already do, so no program code has to change with them. The two messages I rely on for the gapped list follow the wording used elsewhere for the same command, with other values. That `remove` checks its range by position is my reading of that wording and of the `StageData` contract, so the new test is worth watching on its first run.

@@ -235,32 +235,57 @@
     return out;
 }
 
+// Checks that the list holds exactly the records pool[origins[0]], pool[origins[1]] and so on, in
+// that order, each unchanged except for its number, which has to be the one in numbers.
+void ExpectRecords(const StageData& list, const std::vector<StagePtr>& pool,
+                   const std::vector<int>& origins, const std::vector<int>& numbers) {
+    // A mismatch has to stop the check here, because the loop indexes all three by position.
+    ASSERT_EQ(origins.size(), numbers.size());
+    ASSERT_EQ(Numbers(list), numbers);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        // A copy, so that the record in the pool keeps its own number.
+        Stage expected = *pool.at(size_t(origins[i]));
+        expected.stageNumber = numbers[i];
+        EXPECT_EQ(*list.Stages()[i], expected);
+    }
+}
+
 TEST(StageTool, ListOperationsRunTheListsOperationsAndRewriteTheFile) {
+    // The source's two records come after the list's own four in the pool of each case.
+    const int src0 = 4, src1 = 5;
     struct Case {
         std::string args; // after the list file; {src} is the source list
         std::string line;
         std::vector<int> numbers;
-        int changed;    // position whose record must now be the source record (or -1)
-        int fromRecord; // which source record
+        // The record each position must hold: 0 to 3 are the list's own from before the run, src0
+        // and src1 the source's.
+        std::vector<int> origins;
     };
     // Starting from records 0 to 3, a plain add appends number 4, while add with --stage 2
     // replaces that record and keeps the count at 4. Remove does not renumber: taking out 1 leaves
     // 0, 2, 3.
     const std::vector<Case> cases = {
-        {"add --from {src}", "Stage4 Save Success !!", {0, 1, 2, 3, 4}, 4, 0},
-        {"add --from {src} --from-stage 1 --stage 2", "Stage2 Save Success !!", {0, 1, 2, 3}, 2, 1},
+        {"add --from {src}", "Stage4 Save Success !!", {0, 1, 2, 3, 4}, {0, 1, 2, 3, src0}},
+        {"add --from {src} --from-stage 1 --stage 2",
+         "Stage2 Save Success !!",
+         {0, 1, 2, 3},
+         {0, 1, src1, 3}},
         {"change --stage 3 --from {src} --from-stage 1",
          "Stage 3 Info Change Success !!",
          {0, 1, 2, 3},
-         3,
-         1},
-        {"swap --stage 1 --with 3", "Stage1 & Stage3 Swap Success !!", {0, 1, 2, 3}, -1, 0},
-        {"remove --stage 1", "Stage at position 1 removed; 3 records remain", {0, 2, 3}, -1, 0},
+         {0, 1, 2, src1}},
+        {"swap --stage 1 --with 3", "Stage1 & Stage3 Swap Success !!", {0, 1, 2, 3}, {0, 3, 2, 1}},
+        {"remove --stage 1", "Stage at position 1 removed; 3 records remain", {0, 2, 3}, {0, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         ListFiles f;
+        // Both lists are read before the run, so the pool shows what the operation started from.
         const StageData before = f.Read();
+        const StageData source = LoadStageFile(f.source).Value();
+        std::vector<StagePtr> pool = before.Stages();
+        pool.insert(pool.end(), source.Stages().begin(), source.Stages().end());
         std::string args = c.args;
         if (auto at = args.find("{src}"); at != std::string::npos) args.replace(at, 5, f.source);
         // The list path goes between the command and its options: "swap --stage 1 --with 3"
@@ -271,21 +296,7 @@
         // The added newline makes the message end there, so trailing text would fail the check.
         EXPECT_NE(r.out.find(c.line + "\n"), std::string::npos) << r.out;
         const StageData after = f.Read();
-        EXPECT_EQ(Numbers(after), c.numbers);
-        if (c.changed >= 0) {
-            // Copied out, since the loaded list is a temporary that ends with this statement. The
-            // stored record must equal its source in everything but the number, which follows the
-            // target position.
-            Stage expected = *LoadStageFile(f.source).Value().Stages()[size_t(c.fromRecord)];
-            expected.stageNumber = c.changed;
-            EXPECT_EQ(*after.Stages()[size_t(c.changed)], expected);
-        }
-        // The numbers stay 0 to 3 after a swap, so only the boards' sizes show that records 1 and
-        // 3 traded places.
-        if (command == "swap") {
-            EXPECT_EQ(after.Stages()[1]->mapSize, before.Stages()[3]->mapSize);
-            EXPECT_EQ(after.Stages()[3]->mapSize, before.Stages()[1]->mapSize);
-        }
+        ExpectRecords(after, pool, c.origins, c.numbers);
     }
 }
 
@@ -329,9 +340,29 @@
     // Leaves 0, 2, 3: the count is 3, so 1 passes a range check although no record has that
     // number.
     ASSERT_EQ(Tool("remove " + f.list + " --stage 1").exit, 0);
+    const std::string bytes = f.Bytes();
     ToolRun r = Tool("change " + f.list + " --stage 1 --from " + f.source);
     EXPECT_EQ(r.exit, 1);
     EXPECT_NE(r.out.find("error: no record numbered 1"), std::string::npos) << r.out;
+    EXPECT_EQ(f.Bytes(), bytes);
+}
+
+TEST(StageTool, RemoveGoesByPositionOnceTheNumbersHaveAGap) {
+    ListFiles f;
+    const StageData before = f.Read();
+    // Leaves 0, 2, 3: number 3 is still there, but at position 2, so position 3 is past the end.
+    ASSERT_EQ(Tool("remove " + f.list + " --stage 1").exit, 0);
+    const std::string bytes = f.Bytes();
+    ToolRun past = Tool("remove " + f.list + " --stage 3");
+    EXPECT_EQ(past.exit, 2) << past.out;
+    EXPECT_NE(past.out.find("gridglow-stages: no position 3"), std::string::npos) << past.out;
+    EXPECT_EQ(f.Bytes(), bytes);
+    // Position 1 holds number 2 by now, so the same command takes out another record.
+    ToolRun again = Tool("remove " + f.list + " --stage 1");
+    EXPECT_EQ(again.exit, 0) << again.out;
+    EXPECT_NE(again.out.find("Stage at position 1 removed; 2 records remain\n"), std::string::npos)
+        << again.out;
+    ExpectRecords(f.Read(), before.Stages(), {0, 3}, {0, 3});
 }
 
 } // namespace
